The endpoint operations of the API client spell out their requests and answers by hand. Paths are glued together from string pieces, ids are encoded in two different spellings, and the same small answer-reshaping lambdas recur from one operation to the next. A slip in a slash or an encoding call is easy to make and hard to see when an endpoint is added. Rework these operations so that paths with ids or other values, non-GET requests and the common answer shapes are each expressed in one shared way. Callers must notice no difference: same URLs, methods, bodies, results and failures.

The operations in this class are meant to be thin: name an endpoint, perhaps give a body, and pick something out of the answer. In practice, much of each one is assembly. getPlanetFacilities joins "/surface/planets/", an encoded id and "/facilities" by hand, then carries a three-line lambda whose only content is the field name and the reader. placeFacility repeats the same path in full, with different indentation because a body follows it.

The ids show best why this needs attention. idSegment exists, and its comment says that ids are encoded everywhere. getSystem, getSystemMarket, deleteShipRoute and getWarehouseInventory use it. The planet and facility operations instead write encodePathSegment(planetId.toText()) or encodePathSegment(facilityId.toText()), which is exactly the body of idSegment. The two spellings give the same text, so nothing is broken today. Still, a reader has to check that they are equal, and whoever adds an endpoint has to choose one of them.

The slashes are the other fragile part. Each literal has to carry the right ones: "/surface/planets/" ends with a slash because an id follows, and "/facilities" starts with one because an id precedes it. Leaving one out still compiles and still yields a string, so the mistake would only show up when the server refuses the request. I want the separators to come from one piece of code.

I therefore add a small class, EndpointPath, to the unnamed namespace. It starts from a fixed root such as "/surface/planets", and each step appends a slash and one segment. word takes a fixed name from the code and appends it as it is. id takes a JsonId and value takes a text, and both go through encodePathSegment. The call now says which parts are fixed and which come from outside, and the encoding follows from that choice.

The market book request needs query parameters, so the class has a query step as well. The first parameter is introduced by "?" and later ones by "&", which a single boolean member tracks. Values are encoded with the same function as today. For resource "grain" and region "region-1", which is what the account flow asks for, the present concatenation gives "/market/book?resource=grain&region=region-1", and the two query steps give the same string. A resource "a&b" still goes out as "a%26b", the case that the present comment there describes.

For a path example, take joinEmpire with the code "a/b". The present line appends the encoded code to "/coop/join/" and gives "/coop/join/a%2Fb". The new line starts from "/coop/join", and value adds the slash and then "a%2Fb", so the result is identical. An empty code gives "/coop/join/" both ways, because the slash is appended whether or not anything follows it. I keep that on purpose: rejecting empty values would be a change of behaviour, and this work is not meant to contain one.

I considered QUrl with QUrlQuery for this job. However, apiRequest takes the path as a QString, and QUrlQuery applies encoding rules of its own, so I would have to prove that its output matches encodePathSegment for odd characters. Private member functions on ApiClient are another option, but they would need declarations in the header for something no caller has a use for. Helpers local to this source file do the job without touching the interface.

The requests get the same treatment. At present a POST is written as {"POST", body, {}} and a DELETE as {"DELETE", std::nullopt, {}}, so each use repeats a method string and an empty header list by position. postRequest, putRequest and deleteRequest build the same RequestOptions. postRequest has an optional body, so researchTech, createInvite and joinEmpire call it without an argument. A QJsonObject converts to std::optional<QJsonValue> at the call just as it does in the braced form. signIn uses postRequest too, otherwise the old spelling would survive in one place.

The answers fall into four recurring shapes, and each gets a function that returns the continuation. takeField passes on one field, takeRecord runs a reader over the answer's object, takeList wraps listField, and dropAnswer discards the value for the void futures. takeRecord and takeList deduce the record type from the reader's signature. Passing readFacility is therefore enough, and the type no longer has to be named next to a reader that already implies it.

These functions return lambdas instead of being continuations themselves. That way QFuture::then receives a temporary closure, as it does now, and I do not depend on how it treats a plain function name. The closures hold a QStringView of the field name, which would dangle if it pointed at a temporary string. All uses pass a u"..." literal, which lives as long as the program, and the comment on takeField states that requirement for whoever adds the next use.

Some continuations stay as they are. getSystemMarket has to tell an absent market from a present one, and it reads the key order from the shared text buffer. getPlanetStats also hands that text to its reader. Only their paths change. Stretching the shared functions to cover one case each would make them harder to read than the lambdas. Paths without any variable part, such as "/economy/state" or "/ships/routes", also stay plain literals, because there is nothing to assemble.

The failure behaviour needs care, because callers attach their own handlers. A then continuation is skipped when the request has failed, and that holds equally for a closure returned by a function. createCompany still yields undefined when "company" is missing, since takeField calls the same field function. The list operations still give nullopt for a missing or mistyped list and an empty list for an empty array, since takeList goes through listField. The context object remains this, so continuations are tied to the client as before.

A few comments have to move with the code. The explanation of the empty continuation in demolishFacility and the remark on readable JSON in deleteShipRoute both describe what is now dropAnswer, so they belong there once. The note on "&" and "=" in getMarketBook moves to the query step. The remark in saveInterior that the result is the server's list and not the caller's stays with that operation, because it concerns its contract and not the reshaping.

Tests should pin the URLs as they leave the client, because that is where a mistake in the path class would appear. Useful cases are a planet id that is a number, one that is a text containing "/", and the market book with both parameters, where the order and the "?" and "&" matter. Beyond that, a POST without a body should still send an empty payload, and a list answer should be checked with its field present, empty and missing. All of these should pass before and after the rework, since the visible behaviour is the same.

@@ -92,12 +92,104 @@
     return object;
 }
 
-// An id as one path segment. Ids are encoded everywhere, even where the server's own ids
-// would pass unchanged: a number or a plain id is left as it is, and an odd one (with "/",
-// "?" or "#") cannot reach another endpoint.
-QString idSegment(const json::JsonId& id)
-{
-    return encodePathSegment(id.toText());
+// The path of one endpoint, put together step by step from a fixed root. The separators come from
+// here, so neither the root nor a word carries a slash at its end. Fixed words go in as they are;
+// ids and other values are percent-encoded on the way in.
+class EndpointPath
+{
+public:
+    // `root` begins with "/", as in "/surface/planets".
+    explicit EndpointPath(QStringView root) : m_text(root.toString()) {}
+
+    // Appends a segment that is written in the code, such as "facilities".
+    EndpointPath& word(QStringView name)
+    {
+        m_text.append(u'/');
+        m_text.append(name);
+        return *this;
+    }
+
+    // Appends an id as one segment. Ids are encoded everywhere, even where the server's own ids
+    // would pass unchanged: a number or a plain id is left as it is, and an odd one (with "/",
+    // "?" or "#") cannot reach another endpoint.
+    EndpointPath& id(const json::JsonId& identifier) { return value(identifier.toText()); }
+
+    // Appends a text from outside as one segment: "a/b" becomes "a%2Fb". An empty text leaves an
+    // empty segment, so the path then ends with the separator.
+    EndpointPath& value(const QString& text)
+    {
+        m_text.append(u'/');
+        m_text.append(encodePathSegment(text));
+        return *this;
+    }
+
+    // Appends a query parameter; these come after all segments. The path encoder serves query
+    // values as well, because it also escapes "&" and "=": "a&b" goes out as "a%26b" and cannot
+    // start another parameter.
+    EndpointPath& query(QStringView name, const QString& text)
+    {
+        m_text.append(m_hasQuery ? u'&' : u'?');
+        m_hasQuery = true;
+        m_text.append(name);
+        m_text.append(u'=');
+        m_text.append(encodePathSegment(text));
+        return *this;
+    }
+
+    QString toString() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasQuery = false;
+};
+
+// A POST under the default headers. Without a body the payload is empty.
+RequestOptions postRequest(std::optional<QJsonValue> body = std::nullopt)
+{
+    return {"POST", std::move(body), {}};
+}
+
+// A PUT under the default headers.
+RequestOptions putRequest(std::optional<QJsonValue> body)
+{
+    return {"PUT", std::move(body), {}};
+}
+
+// A DELETE under the default headers; it never has a body.
+RequestOptions deleteRequest()
+{
+    return {"DELETE", std::nullopt, {}};
+}
+
+// The functions below make the continuations that reshape an answer. A failed request skips them
+// and remains a failure.
+
+// Passes on the answer's field `name`, undefined when it is absent. The view is kept until the
+// answer arrives, so `name` has to be a literal; the same holds for takeList.
+auto takeField(QStringView name)
+{
+    return [name](const QJsonValue& answer) { return field(answer, name); };
+}
+
+// Reads the whole answer as one record.
+template <typename T>
+auto takeRecord(T (*reader)(const QJsonObject&))
+{
+    return [reader](const QJsonValue& answer) { return reader(answer.toObject()); };
+}
+
+// Reads the answer's field `name` as a list of records; nothing when absent or not a list.
+template <typename T>
+auto takeList(QStringView name, T (*reader)(const QJsonObject&))
+{
+    return [name, reader](const QJsonValue& answer) { return listField<T>(answer, name, reader); };
+}
+
+// Drops the answer to give a void future. The answer must still be readable JSON for the future
+// to succeed, because apiRequest has parsed it by then.
+auto dropAnswer()
+{
+    return [](const QJsonValue&) {};
 }
 
 } // namespace
@@ -256,7 +348,7 @@
 // both cases the held token stays as it was.
 QFuture<QJsonValue> ApiClient::signIn(const QString& path, const QJsonObject& body)
 {
-    return apiRequest(path, {"POST", body, {}})
+    return apiRequest(path, postRequest(body))
         .then(this,
               [this](const QJsonValue& answer) {
                   const std::optional<QString> token = json::readString(answer.toObject(), u"accessToken");
@@ -313,24 +405,22 @@
 
 QFuture<EconomyState> ApiClient::getEconomyState()
 {
-    return apiRequest(QStringLiteral("/economy/state")).then(this, [](const QJsonValue& answer) {
-        return readEconomyState(answer.toObject());
-    });
+    return apiRequest(QStringLiteral("/economy/state")).then(this, takeRecord(readEconomyState));
 }
 
 QFuture<QJsonValue> ApiClient::createCompany(const QString& name)
 {
     return apiRequest(QStringLiteral("/economy/company"),
-                      {"POST", QJsonObject{{QStringLiteral("name"), name}}, {}})
-        .then(this, [](const QJsonValue& answer) { return field(answer, u"company"); });
+                      postRequest(QJsonObject{{QStringLiteral("name"), name}}))
+        .then(this, takeField(u"company"));
 }
 
 QFuture<QJsonValue> ApiClient::getMarketBook(const QString& resource, const QString& region)
 {
-    // The path encoder serves query values as well, because it also escapes "&" and "=": "a&b"
-    // goes out as "a%26b" and cannot start another parameter.
-    return apiRequest(QStringLiteral("/market/book?resource=") + encodePathSegment(resource) +
-                      QStringLiteral("&region=") + encodePathSegment(region));
+    return apiRequest(EndpointPath(u"/market/book")
+                          .query(u"resource", resource)
+                          .query(u"region", region)
+                          .toString());
 }
 
 QFuture<QJsonValue> ApiClient::getMyOrders()
@@ -340,8 +430,8 @@
 
 QFuture<StarSystem> ApiClient::getSystem(const JsonId& id)
 {
-    return apiRequest(QStringLiteral("/world/system/") + idSegment(id))
-        .then(this, [](const QJsonValue& answer) { return readStarSystem(answer.toObject()); });
+    return apiRequest(EndpointPath(u"/world/system").id(id).toString())
+        .then(this, takeRecord(readStarSystem));
 }
 
 QFuture<std::optional<GalacticMarket>> ApiClient::getSystemMarket(const JsonId& systemId)
@@ -351,8 +441,7 @@
     // QJsonObject sorts its keys, so the parsed answer no longer knows the server's order. The
     // shared buffer gives the continuation the original text, from which the keys under market,
     // then basePrices, are read in sequence.
-    return apiRequest(QStringLiteral("/world/system/") + idSegment(systemId) + QStringLiteral("/market"), {},
-                      text)
+    return apiRequest(EndpointPath(u"/world/system").id(systemId).word(u"market").toString(), {}, text)
         .then(this, [text](const QJsonValue& answer) -> std::optional<GalacticMarket> {
             const QJsonValue market = field(answer, u"market");
             // An answer without a market object, null included, is a successful result with no
@@ -368,11 +457,8 @@
 
 QFuture<std::optional<QList<Facility>>> ApiClient::getPlanetFacilities(const JsonId& planetId)
 {
-    return apiRequest(QStringLiteral("/surface/planets/") + encodePathSegment(planetId.toText()) +
-                      QStringLiteral("/facilities"))
-        .then(this, [](const QJsonValue& answer) {
-            return listField<Facility>(answer, u"facilities", readFacility);
-        });
+    return apiRequest(EndpointPath(u"/surface/planets").id(planetId).word(u"facilities").toString())
+        .then(this, takeList(u"facilities", readFacility));
 }
 
 QFuture<QJsonValue> ApiClient::placeFacility(const JsonId& planetId, const QString& facilityType, double phi,
@@ -383,28 +469,21 @@
                            {QStringLiteral("theta"), theta}};
     // The operation completes with the "facility" record from the answer, or undefined when there
     // is none; callers have to check for that.
-    return apiRequest(QStringLiteral("/surface/planets/") + encodePathSegment(planetId.toText()) +
-                          QStringLiteral("/facilities"),
-                      {"POST", body, {}})
-        .then(this, [](const QJsonValue& answer) { return field(answer, u"facility"); });
+    return apiRequest(EndpointPath(u"/surface/planets").id(planetId).word(u"facilities").toString(),
+                      postRequest(body))
+        .then(this, takeField(u"facility"));
 }
 
 QFuture<void> ApiClient::demolishFacility(const JsonId& facilityId)
 {
-    // The empty continuation at the end only drops the JSON answer to give a void future. A failed
-    // request skips it and remains a failure.
-    return apiRequest(QStringLiteral("/surface/facilities/") + encodePathSegment(facilityId.toText()),
-                      {"DELETE", std::nullopt, {}})
-        .then(this, [](const QJsonValue&) {});
+    return apiRequest(EndpointPath(u"/surface/facilities").id(facilityId).toString(), deleteRequest())
+        .then(this, dropAnswer());
 }
 
 QFuture<std::optional<QList<SurfaceRoute>>> ApiClient::getPlanetRoutes(const JsonId& planetId)
 {
-    return apiRequest(QStringLiteral("/surface/planets/") + encodePathSegment(planetId.toText()) +
-                      QStringLiteral("/routes"))
-        .then(this, [](const QJsonValue& answer) {
-            return listField<SurfaceRoute>(answer, u"routes", readSurfaceRoute);
-        });
+    return apiRequest(EndpointPath(u"/surface/planets").id(planetId).word(u"routes").toString())
+        .then(this, takeList(u"routes", readSurfaceRoute));
 }
 
 QFuture<QJsonValue> ApiClient::createRoute(const JsonId& fromFacilityId, const JsonId& toFacilityId)
@@ -413,8 +492,8 @@
     // segments.
     const QJsonObject body = idBody({{QStringLiteral("fromFacilityId"), fromFacilityId.toJson()},
                                      {QStringLiteral("toFacilityId"), toFacilityId.toJson()}});
-    return apiRequest(QStringLiteral("/surface/routes"), {"POST", body, {}})
-        .then(this, [](const QJsonValue& answer) { return field(answer, u"route"); });
+    return apiRequest(QStringLiteral("/surface/routes"), postRequest(body))
+        .then(this, takeField(u"route"));
 }
 
 QFuture<PlanetStats> ApiClient::getPlanetStats(const JsonId& planetId)
@@ -422,9 +501,7 @@
     // The reader gets both the parsed object and the text as it came. The continuation holds a
     // share of the buffer, so it lives until the answer has been read.
     auto text = std::make_shared<QByteArray>();
-    return apiRequest(QStringLiteral("/surface/planets/") + encodePathSegment(planetId.toText()) +
-                          QStringLiteral("/stats"),
-                      {}, text)
+    return apiRequest(EndpointPath(u"/surface/planets").id(planetId).word(u"stats").toString(), {}, text)
         .then(this, [text](const QJsonValue& answer) { return readPlanetStats(answer.toObject(), *text); });
 }
 
@@ -436,7 +513,7 @@
 QFuture<QJsonValue> ApiClient::researchTech(const QString& techId)
 {
     // A POST without a body: the technology is named by the path alone, and the payload is empty.
-    return apiRequest(QStringLiteral("/research/") + encodePathSegment(techId), {"POST", std::nullopt, {}});
+    return apiRequest(EndpointPath(u"/research").value(techId).toString(), postRequest());
 }
 
 QFuture<bool> ApiClient::checkAdmin()
@@ -456,16 +533,13 @@
     const QJsonObject body{{QStringLiteral("username"), username},
                            {QStringLiteral("resetCreditsTo"), resetCreditsTo},
                            {QStringLiteral("wipeActionLog"), wipeActionLog}};
-    return apiRequest(QStringLiteral("/admin/reset-player"), {"POST", body, {}});
+    return apiRequest(QStringLiteral("/admin/reset-player"), postRequest(body));
 }
 
 QFuture<std::optional<QList<InteriorModule>>> ApiClient::getInterior(const JsonId& facilityId)
 {
-    return apiRequest(QStringLiteral("/surface/facilities/") + encodePathSegment(facilityId.toText()) +
-                      QStringLiteral("/interior"))
-        .then(this, [](const QJsonValue& answer) {
-            return listField<InteriorModule>(answer, u"modules", readInteriorModule);
-        });
+    return apiRequest(EndpointPath(u"/surface/facilities").id(facilityId).word(u"interior").toString())
+        .then(this, takeList(u"modules", readInteriorModule));
 }
 
 QFuture<std::optional<QList<InteriorModule>>> ApiClient::saveInterior(const JsonId& facilityId,
@@ -477,50 +551,38 @@
     for (const InteriorModule& module : modules) {
         list.append(interiorModuleToJson(module));
     }
-    return apiRequest(QStringLiteral("/surface/facilities/") + encodePathSegment(facilityId.toText()) +
-                          QStringLiteral("/interior"),
-                      {"PUT", QJsonObject{{QStringLiteral("modules"), list}}, {}})
-        .then(this, [](const QJsonValue& answer) {
-            // The result is the list the server sends back, not the one passed in, so a caller
-            // that keeps its own copy may find differences.
-            return listField<InteriorModule>(answer, u"modules", readInteriorModule);
-        });
+    // The result is the list the server sends back, not the one passed in, so a caller that keeps
+    // its own copy may find differences.
+    return apiRequest(EndpointPath(u"/surface/facilities").id(facilityId).word(u"interior").toString(),
+                      putRequest(QJsonObject{{QStringLiteral("modules"), list}}))
+        .then(this, takeList(u"modules", readInteriorModule));
 }
 
 QFuture<std::optional<QList<ShipRoute>>> ApiClient::getShipRoutes()
 {
-    return apiRequest(QStringLiteral("/ships/routes")).then(this, [](const QJsonValue& answer) {
-        return listField<ShipRoute>(answer, u"routes", readShipRoute);
-    });
+    return apiRequest(QStringLiteral("/ships/routes")).then(this, takeList(u"routes", readShipRoute));
 }
 
 QFuture<void> ApiClient::deleteShipRoute(const JsonId& routeId)
 {
-    // As with demolishing, success carries no value, but the answer must still be readable JSON
-    // for the future to succeed.
-    return apiRequest(QStringLiteral("/ships/routes/") + idSegment(routeId), {"DELETE", std::nullopt, {}})
-        .then(this, [](const QJsonValue&) {});
+    return apiRequest(EndpointPath(u"/ships/routes").id(routeId).toString(), deleteRequest())
+        .then(this, dropAnswer());
 }
 
 QFuture<std::optional<QList<InventoryLine>>> ApiClient::getWarehouseInventory(const JsonId& warehouseId)
 {
-    return apiRequest(QStringLiteral("/ships/warehouse/") + idSegment(warehouseId) +
-                      QStringLiteral("/inventory"))
-        .then(this, [](const QJsonValue& answer) {
-            return listField<InventoryLine>(answer, u"inventory", readInventoryLine);
-        });
+    return apiRequest(EndpointPath(u"/ships/warehouse").id(warehouseId).word(u"inventory").toString())
+        .then(this, takeList(u"inventory", readInventoryLine));
 }
 
 QFuture<QJsonValue> ApiClient::createInvite()
 {
-    return apiRequest(QStringLiteral("/coop/invite"), {"POST", std::nullopt, {}});
+    return apiRequest(QStringLiteral("/coop/invite"), postRequest());
 }
 
 QFuture<QJsonValue> ApiClient::joinEmpire(const QString& code)
 {
-    // The code is text from outside this class, so it is encoded to remain one path segment: "a/b"
-    // becomes "a%2Fb".
-    return apiRequest(QStringLiteral("/coop/join/") + encodePathSegment(code), {"POST", std::nullopt, {}});
+    return apiRequest(EndpointPath(u"/coop/join").value(code).toString(), postRequest());
 }
 
 } // namespace velmora
